The hover window tests run over a backdrop of one uniform green. When the label shows the captured screen, a capture taken from the wrong place or turned upside down would look exactly like a correct one.

Please have the tests also cover a screen that is not uniform. A label whose fade is cut short should match what lies under it, in open space and at the right and bottom screen edges. After a whole fade, the strip below the shadow should match the screen, and the label itself should not let the screen through. Existing checks must stay.

The fixture covers an 800 x 600 screen with one green engine window, and its comment says so. The hover window is supposed to capture the screen under the label and compose its picture over that capture. Over a single colour, a test can tell that something green was captured, but it cannot tell which part of the screen the green came from.

The cut-short fade shows the gap best. A wheel message waits for the focus window, the fade stops after one step, and the label stays at the captured screen. The check reads one pixel, at `W - 20` in row 2, and expects (0, 254, 0) within 2. A capture shifted by 30 pixels, or one with its rows in the opposite order, gives the same (0, 254, 0), because all of the surrounding screen is green too.

This matters because the position and the row order are easy to get wrong here. The header describes the capture as bottom-up pixels, and the label moves away from the pointer when it would cross a screen edge. A mistake in either would put a visibly wrong patch on a real desktop, and these checks would still pass.

The remedy is a second window on the backdrop, a white marker whose edges cross the label. White differs from the green in the red and blue channels, so one pixel read is enough to tell them apart. I create it with the same call and the same `nocaption,noborder` options as the backdrop, so it should behave like the backdrop in every respect but colour, size and place.

I considered calling `CaptureScreen` directly and comparing its bytes. That would pin the buffer, but not the position the hover window passes to it or the way the picture is drawn afterwards. Reading the label's own pixels covers the path from the screen to what the user sees, and it needs no assumption about the row padding of the buffer.

The expected colour should come from the windows themselves. `ScreenUnder` converts a label pixel to screen coordinates, asks `PtInRect` whether the marker's real rectangle holds that point, and returns either the marker's own pixel or green. `ShowsScreen` then applies the factor the file already uses, `* 255 >> 8`, and the tolerance of 2. A white channel of 255 becomes 254, just as the green one does.

Take a label at (305, 205) and suppose `W` is 100. The marker's bottom right corner goes to (355, 229), so the marker covers the label's left half down to row 23. Label pixel (47, 22) is screen point (352, 227), which is on the marker and must be near (254, 254, 254). Pixel (53, 22) is screen point (358, 227) and must be near (0, 254, 0), and so must pixel (47, 26) at (352, 231).

With the same numbers, a capture turned upside down would show green at pixel (4, 2), because the lower part of the label lies over the backdrop. The old single-colour check accepts that picture. The new one rejects it, since the red channel is 0 where 254 is expected. A capture taken 10 pixels too far to the right would turn pixel (47, 22) green and fail in the same way.

The sampled rows are 2, 22, 26 and 37, and the columns are 4, `W / 2 - 3`, `W / 2 + 3` and `W - 4`. The text probably lies between rows 2 and 22, so these rows should keep its light colour out of the comparison. The points nearest the marker's corner are two or three pixels from its edges, which leaves a shift of one pixel undetected. I accept that, because the aim is to catch a wrong origin or orientation. Counting the points that lie on the marker, and requiring more than 0 and fewer than 16, keeps the test from passing when the marker misses the label.

The cut-short case runs with three pointer positions: (300, 200) in open space, (790, 300) at the right edge and (300, 590) at the bottom edge. For each one the label is shown once to learn its rectangle, then taken down before the marker is placed. Taking it down matters because I do not want an earlier label to be part of the next capture. The marker hangs up and to the left of its corner, so it stays on the screen in the two edge cases as well.

Focus needs care. The existing wheel case gives the focus to the backdrop, and activating the backdrop could raise it above the marker. So the sequence of moving the mouse, focusing, posting the wheel message and showing the label becomes `ShowCutShort`, which takes the window that gets the focus. The existing test passes the backdrop and keeps its checks on the result, `IsShown` and the step count of 1. The new test passes the marker, which can only bring the marker forward.

A whole fade deserves its own case, because there the capture is visible unchanged only where nothing is composed over it. With the marker reaching below the label, row 37 must be white at `W / 2 - 6` and green at `W / 2 + 6` after 13 steps. Row 2 at `W / 2 - 6` must have the same colour as it had over plain green, within 2. Both readings are rounded results of a blend, so I allow that small difference instead of requiring equality.

The marker must not outlive its test, because the other cases expect plain green. `TearDown` therefore takes the label down as before and then destroys the marker if there is one, so cleanup also happens after a failed check. `DestroyWindow` may be called only by the owner thread, so it goes through `OnGuiThread`. `PlaceMarker` removes an earlier marker first, which lets the loop place a new one for each pointer position.

Finding a window handle from an engine window number is now needed a third time, so it moves into `WindowOf`. The capture-loss test uses it too and otherwise stays as it is. The change is confined to test code, and the behaviour it expects is what the header promises: the screen under the label is captured and the picture is composed over it. The assumption I still have to check is that a newly created engine window comes up above the backdrop. If it did not, the tests would fail visibly, because the expected white would be green.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kScreenW = 800, kScreenH = 600;
+constexpr int kMarkerW = 200, kMarkerH = 120;
+const COLORREF kGreen = RGB(0, 255, 0);  // the backdrop
 
 CEngineCore* HoverEngine() {
     InstallHoverWindowService();  // before the host is built
@@ -56,7 +58,8 @@
 }
 
 // A screen of 800 x 600 covered by a green (0, 255, 0) engine window, and a hover window that knows that
-// screen.
+// screen. A test can put a white marker window on the backdrop, so that the screen under the label is not
+// the same everywhere; it goes away with the test.
 class HoverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,8 +75,8 @@
         CTestDriver::WaitIdle();
     }
     void TearDown() override {
-        OnGuiThread([] { hover->ShowHoverText(true, "x"); });
-        CTestDriver::WaitIdle();
+        HideLabel();
+        RemoveMarker();
     }
 
     // Shows the text with the pointer at (x, y); the time the request took, in ms.
@@ -95,7 +98,61 @@
     }
     static COLORREF Pixel(int x, int y) { return CTestDriver::WindowPixel(hover->GetWindowHandle(), x, y); }
 
+    static void HideLabel() {
+        OnGuiThread([] { hover->ShowHoverText(true, "x"); });
+        CTestDriver::WaitIdle();
+    }
+    // The window of a 1-based engine window number; null when there is none.
+    static HWND WindowOf(int32_t number) {
+        if (CRecordPin record = HoverEngine()->FindControl(number - 1)) return record->handle;
+        return nullptr;
+    }
+    // Shows "Hover help" with a wheel message waiting for `focus`, which ends the fade after its first
+    // step; the request's result.
+    static bool ShowCutShort(HWND focus, int x, int y) {
+        CTestDriver::MoveMouse(x, y);
+        CTestDriver::WaitIdle();
+        static bool answer;
+        OnGuiThread([focus] {
+            SetFocus(focus);
+            PostMessageW(focus, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
+            answer = hover->ShowHoverText(false, "Hover help");
+        });
+        CTestDriver::WaitIdle();
+        return answer;
+    }
+    // Puts the marker on the backdrop with its bottom right corner at the screen point.
+    static void PlaceMarker(int right, int bottom) {
+        RemoveMarker();
+        int32_t number = HoverEngine()->Windows().CreateWindowFromOptions(
+            1, right - kMarkerW, bottom - kMarkerH, kMarkerW, kMarkerH, "marker",
+            "nocaption,noborder,bgColor=White");
+        CTestDriver::WaitIdle();
+        marker = WindowOf(number);
+    }
+    static void RemoveMarker() {
+        if (marker == nullptr) return;
+        OnGuiThread([] { DestroyWindow(marker); });
+        marker = nullptr;
+        CTestDriver::WaitIdle();
+    }
+    // The colour the screen has under a pixel of the label: the marker's or the backdrop's.
+    static COLORREF ScreenUnder(int x, int y) {
+        const RECT label = Rect();
+        RECT area{};
+        GetWindowRect(marker, &area);
+        const POINT at{label.left + x, label.top + y};
+        return PtInRect(&area, at) ? CTestDriver::WindowPixel(marker, 5, 5) : kGreen;
+    }
+    // Whether the label's pixel shows the screen under it.
+    static bool ShowsScreen(int x, int y) {
+        const COLORREF c = ScreenUnder(x, y);
+        return Near(Pixel(x, y), Channel(c, 0) * 255 >> 8, Channel(c, 8) * 255 >> 8,
+                    Channel(c, 16) * 255 >> 8, 2);
+    }
+
     static inline int32_t backdrop = 0;
+    static inline HWND marker = nullptr;
     static inline CHoverWindow* hover = nullptr;
 };
 
@@ -170,24 +227,56 @@
     EXPECT_EQ(brightOutside, 0);
 }
 
+TEST_F(HoverTest, AWholeFadeShowsTheScreenInPlaceBelowTheShadowOnly) {
+    ShowAt(300, 200, "Hover help");
+    const RECT label = Rect();
+    const int W = label.right - label.left;
+    const COLORREF overGreen = Pixel(W / 2 - 6, 2);
+    HideLabel();
+    // The marker lies under the label's left half, in all its rows.
+    PlaceMarker(label.left + W / 2, label.bottom + 20);
+    ShowAt(300, 200, "Hover help");
+    EXPECT_EQ(hover->FadeStepsDrawn(), 13);
+    EXPECT_NE(ScreenUnder(W / 2 - 6, 37), kGreen);
+    EXPECT_EQ(ScreenUnder(W / 2 + 6, 37), kGreen);
+    EXPECT_TRUE(ShowsScreen(W / 2 - 6, 37));
+    EXPECT_TRUE(ShowsScreen(W / 2 + 6, 37));
+    // The label itself looks the same over either colour.
+    EXPECT_TRUE(Near(Pixel(W / 2 - 6, 2), Channel(overGreen, 0), Channel(overGreen, 8),
+                     Channel(overGreen, 16), 2));
+}
+
 TEST_F(HoverTest, AWheelMessageWaitingForTheFocusWindowEndsTheFadeAfterItsStep) {
-    HWND backdropWindow = nullptr;
-    if (CRecordPin record = HoverEngine()->FindControl(backdrop - 1)) backdropWindow = record->handle;
-    CTestDriver::MoveMouse(100, 100);
-    CTestDriver::WaitIdle();
-    static bool answer;
-    OnGuiThread([backdropWindow] {
-        SetFocus(backdropWindow);
-        PostMessageW(backdropWindow, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
-        answer = hover->ShowHoverText(false, "Hover help");
-    });
-    CTestDriver::WaitIdle();
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(ShowCutShort(WindowOf(backdrop), 100, 100));
     EXPECT_TRUE(hover->IsShown());          // counts as shown
     EXPECT_EQ(hover->FadeStepsDrawn(), 1);  // the message waited from before the first step
     // The label stays at the first step's blend: the captured screen.
     const int W = Rect().right - Rect().left;
     EXPECT_TRUE(Near(Pixel(W - 20, 2), 0, 254, 0, 2));
+}
+
+TEST_F(HoverTest, ACutShortLabelShowsTheScreenThatLiesUnderIt) {
+    const POINT pointers[] = {{300, 200}, {790, 300}, {300, 590}};  // open space, right and bottom edge
+    for (const POINT& at : pointers) {
+        ShowAt(at.x, at.y, "Hover help");  // tells where the label goes
+        const RECT label = Rect();
+        const int W = label.right - label.left;
+        HideLabel();
+        // The marker lies under the upper part of the label's left half.
+        PlaceMarker(label.left + W / 2, label.top + 24);
+        EXPECT_TRUE(ShowCutShort(marker, at.x, at.y));
+        EXPECT_EQ(hover->FadeStepsDrawn(), 1);
+        int onMarker = 0;
+        for (int y : {2, 22, 26, 37})
+            for (int x : {4, W / 2 - 3, W / 2 + 3, W - 4}) {
+                onMarker += ScreenUnder(x, y) != kGreen;
+                EXPECT_TRUE(ShowsScreen(x, y))
+                    << "pointer " << at.x << "," << at.y << " pixel " << x << "," << y;
+            }
+        EXPECT_GT(onMarker, 0);
+        EXPECT_LT(onMarker, 16);
+        HideLabel();
+    }
 }
 
 TEST_F(HoverTest, RequestsThatShowNothing) {
@@ -270,8 +359,7 @@
 
 TEST_F(HoverTest, LosingTheCaptureHidesTheLabel) {
     ShowAt(100, 100, "Hover help");
-    HWND backdropWindow = nullptr;
-    if (CRecordPin record = HoverEngine()->FindControl(backdrop - 1)) backdropWindow = record->handle;
+    HWND backdropWindow = WindowOf(backdrop);
     OnGuiThread([backdropWindow] {
         SetCapture(hover->GetWindowHandle());
         SetCapture(backdropWindow);
